The compensation benchmarks time the gain search and the slowest reference case, but the planning and drawing of a compensation has no figure of its own. Report its time for the two existing frame lengths, with the samples one preparation goes through, so that its growth can be watched.

The header comment promises the gain search alone and the slowest reference case. `BM_GainSearch` calls `PrepareDrawn` once to get its attempt and passes it a `Work`, so the preparation is probably only set-up there and its cost goes unreported. `Work` exists for those who watch over the growth of a compensation, which makes its `samples` count the natural companion to a time.

I add `BM_Preparation` instead of a counter in `BM_GainSearch`, because a preparation figure beside a gain search time would suggest that the two belong together. Both benchmarks should work on the same case, so the settings move unchanged into `CosineSettings`, and both call it. I stay with the cosine type: it is the one already used here, and whether the ramp and the flat cosine find room for this pulse would still have to be checked.

`PrepareDrawn` moves the pulse into the attempt, so a second call on the same object would not see the same input. Each iteration therefore needs a fresh copy, made while the timing is paused so that copying the waveform and its bands does not count. Pausing has some overhead of its own, which should matter little at these lengths. If there is no room, the benchmark reports the same "no room" error and returns from inside the loop. The header comment has to name the preparation as well.

For a frame of 4096, the present lines give no row for the preparation. The new lines give `BM_Preparation/4096` with a time and a `samples` counter. `work` accumulates over the iterations: if one preparation adds s samples, 1000 iterations leave 1000 s in it, and `kAvgIterations` brings the counter back to s, so it does not depend on how long the benchmark runs. The same holds for 65536, and comparing the two rows shows how the work grows with the frame. There is no result to assert in a test; a run should show both rows without an error.

@@ -1,4 +1,4 @@
-// The compensation: its gain search alone, and the reference case that takes it longest.
+// The compensation: preparation and gain search alone, and the reference case that takes longest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,13 +39,36 @@
   return pulse;
 }
 
-void BM_GainSearch(benchmark::State& state) {
+Settings CosineSettings() {
   Settings settings{};
   settings.type = CWaveDefClassical::CMP_COSINE;
   settings.pre = settings.post = 1.0;
   settings.shape = wave_def_sub::HALF_SINE;
   settings.kind = CWaveDefClassical::TOL_FIXED_4;
   settings.fsamp = 1000.0;
+  return settings;
+}
+
+/// Planning and drawing; the counter tells how many samples one preparation goes through.
+void BM_Preparation(benchmark::State& state) {
+  const Settings settings = CosineSettings();
+  const Pulse pulse = HalfSine(state.range(0));
+  Work work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Pulse taken = pulse;  // goes into the attempt
+    state.ResumeTiming();
+    const std::optional<Attempt> attempt = PrepareDrawn(&taken, settings, nullptr, &work);
+    if (!attempt) return state.SkipWithError("no room");
+    benchmark::DoNotOptimize(attempt->comp.data());
+  }
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(work.samples),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Preparation)->Arg(4096)->Arg(65536);
+
+void BM_GainSearch(benchmark::State& state) {
+  const Settings settings = CosineSettings();
   Pulse pulse = HalfSine(state.range(0));
   Work work;
   const std::optional<Attempt> attempt = PrepareDrawn(&pulse, settings, nullptr, &work);
